The ReportInput tests leave some of the reader's documented behaviour unchecked. Accepted line forms go only through the line parser, so nothing shows that the reader keeps them or what the resulting interval holds. No case names a directory, a FIFO, a device or an empty file as an input. Please also cover inputs read together: the order of intervals that end at the same moment, a torn last line in two rotated files, and a fault in either file of a rotation. A report merges many files, so a mistake here would distort its figures unnoticed.

The loop over the accepted forms calls `histlog::ParseLine` on each line and expects true. That shows the parser lets the line through, but it says nothing about the reader that turns lines into `Interval` objects. If the reader dropped an accepted line, or warned about it, that loop would still pass.

The cheapest improvement is to send the same line through `ReadLog` as well. I put it after `before`, the one-interval log that the same test already builds, and expect two intervals and no warnings. The `ParseLine` check stays, because it gives the reason directly when a form is refused.

Counting intervals still does not show what an interval contains. `Interval` has a name, a minimum and a maximum with their `minExact` and `maxExact` flags, and the bucket field kept as text until it is needed. I therefore want a small test that reads a log with a single line and looks at these members. I limit it to fields whose meaning is clear: the name, the two bounds and the buckets.

Take the value `~1660` in the minimum field. Under the present lines the only outcome is that `ParseLine` returns true. Under the new lines the reader must also give an interval whose `min` is 1660 and whose `minExact` is false, while a plain `15000` must give `minExact` true. A reader that lost the tilde would present an estimated bound as an exact one, and only the second kind of check notices that.

The table of inputs has a similar gap. Near its end, the case that expects a fault is a path that does not exist. `ReadInputs` promises more than that: only regular files are read, and a directory, a FIFO or a device is refused with a message and without waiting. The setup already creates the directory `b.1`, but in the rows around this place it serves only to stop the rotation of `b`.

I add rows that name `b.1`, a FIFO and `/dev/null` directly, plus one that names the FIFO after a good log. For these I expect only that the message starts with the path and a colon, because I do not want to pin wording that I have not checked. The empty file is different: `empty file` is the reader's known text for it, so that row states it. The FIFO needs `mkfifo`, hence the `sys/stat.h` include. If the reader ever blocked on opening it, the test would hang, which is crude but impossible to miss.

The table can also say more about rotation. `a.4.hlog` lies after a gap, so naming `a.hlog` alone does not reach it, yet it is an ordinary file and must be read when it is named itself. With the paths `a.hlog` and `a.4.hlog` the hosts must come out as `a.4.hlog a.2.hlog a.1.hlog a.hlog`, since `a.4.hlog` holds the earliest time. `b.2` gets the same treatment. Naming `a.1.hlog` before `a.hlog` must still give each file once, and a FIFO called `d.1` must end the rotation of `d` just as a directory does for `b`.

The order of the merged list deserves its own check. `Dataset` documents its intervals as ascending by end, then by name, then by source. The files in this setup are written with different times, so the last two keys never matter there. Two files that hold the same three lines, with equal ends and the names in the order c, a, b, exercise both keys at once.

For that input the expected sequence is `a0 a1 b0 b1 c0 c1`, where the digit is the index of the source. Had the list simply followed the files, it would read `c0 a0 b0 c1 a1 b1`. Had it been sorted by end and source only, the names would be out of order within each file. One string comparison therefore separates the documented order from the plausible wrong ones. I also check `anyHistograms` and `anyRecords` on this dataset, because it consists entirely of histogram lines.

Torn ends matter when files are read one after another. If both files of a rotation lose their final line feed, each must lose exactly its own last line. A reader that carried the leftover bytes into the next file would damage that file's first line too. Each file holds three intervals on lines 8 to 10, so I expect four intervals in total and two warnings, each naming its own path and line 10 with the reason `no line feed`. I look for each text separately instead of pinning the order of the warnings.

The last gap is a read fault when more than one file is involved. The test that follows this place deals with faults of a read, and as far as I know it walks them over a single file, so it cannot tell which file a message should name. With a rotation, a message that always gave the path typed by the user would send that user to the wrong file.

I use `WalkFaults` over a rotated file with two intervals and its log with three. A successful read must give five intervals, so a rotated file that is silently dropped after a fault is caught. A failed read must start with one of the two paths. Over the whole walk, a fault that loses data must have named both files, and an interruption or a short read must have named neither and must always succeed.

I deliberately do not tie particular call numbers to particular files. The reader could look at the named file before the rotated ones without breaking any promise, and a test on call numbers would then fail for no good reason. I ask only for at least six calls, since each of the two files has to be opened, read and closed. A failing close after a complete read probably loses nothing, and the check accepts a success there as long as all five intervals are present.

I considered covering the `Interval Stats` records of ordinary logs here too, but their exact line format would have to be checked first, and guessing at it would make a poor test. The same goes for the unescaping of names. What remains concerns histogram logs and how their files combine, and it needs nothing beyond the helpers already in use and one system header. The comment at the top of the file has to mention files read together, because it lists what these tests cover.

@@ -1,11 +1,13 @@
 // ReportInput: every form of line and header the reader refuses or skips as torn, a write torn at
 // any byte, and which paths are read (rotated files, a file once, lines of up to 1 MiB, a file as
-// far as it reached when opened) under every fault of the file seam.
+// far as it reached when opened) under every fault of the file seam; and what files read together
+// give: one order of intervals, a warning for each torn file, faults that name the file they struck.
 
 #include "ReportInput.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -78,9 +80,35 @@
     for (const std::string& value : values) {
       histlog::IntervalLine parsed;
       std::string reason;
-      EXPECT_TRUE(histlog::ParseLine(With(field, value), &parsed, &reason)) << value << reason;
+      const std::string line = With(field, value);
+      EXPECT_TRUE(histlog::ParseLine(line, &parsed, &reason)) << value << reason;
+      const TextRead r = ReadLog(before + line + "\n");
+      ASSERT_TRUE(r.ok) << line << ": " << r.error;
+      EXPECT_EQ(r.data.intervals.size(), 2u) << line;
+      EXPECT_EQ(Warnings(r.data), "") << line;
     }
   }
+}
+
+// What a line gives once read: its name, its bounds (a "~" marks one that is not exact) and its
+// bucket field as it stands.
+TEST(ReportInput, AReadIntervalHoldsTheFieldsOfItsLine) {
+  const auto only = [](std::size_t field, const std::string& value) {
+    const TextRead r = ReadLog(LogText(0) + With(field, value) + "\n");
+    EXPECT_EQ(r.data.intervals.size(), 1u) << value << r.error;
+    return r.data.intervals.empty() ? zrreport::Interval() : r.data.intervals[0];
+  };
+  EXPECT_EQ(only(2, "waits").name, "waits");
+  EXPECT_TRUE(only(2, "waits").hasHistogram);
+  const zrreport::Interval low = only(5, "~1660"), exact = only(5, "15000");
+  EXPECT_EQ(low.min, 1660u);
+  EXPECT_FALSE(low.minExact);
+  EXPECT_EQ(exact.min, 15000u);
+  EXPECT_TRUE(exact.minExact);
+  const zrreport::Interval high = only(6, "~15000");
+  EXPECT_EQ(high.max, 15000u);
+  EXPECT_FALSE(high.maxExact);
+  EXPECT_EQ(only(8, "xAQB").buckets, "xAQB");
 }
 
 // What makes a file a histogram log, what refuses it, and which cut header lines are torn.
@@ -181,6 +209,11 @@
   write("b", kT0 + 400);
   std::filesystem::create_directory(dir.Path("b.1"));
   write("b.2", kT0 + 500);
+  write("d", kT0 + 600);
+  write("d.2", kT0 + 700);
+  for (const char* fifo : {"d.1", "fifo"})
+    ASSERT_EQ(::mkfifo(dir.Path(fifo).c_str(), 0600), 0) << std::strerror(errno);
+  const std::string empty = dir.Write("empty", "");
   // The paths, and the hosts read in order or the fault.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{log}, "a.2.hlog a.1.hlog a.hlog "},
@@ -188,6 +221,17 @@
        "a.2.hlog a.1.hlog a.hlog "},
       {{dir.Path("b")}, "b "},
       {{dir.Path("b"), log}, "a.2.hlog a.1.hlog a.hlog b "},
+      {{dir.Path("a.1.hlog"), log}, "a.2.hlog a.1.hlog a.hlog "},
+      // Files after a gap are read when they are named themselves.
+      {{log, dir.Path("a.4.hlog")}, "a.4.hlog a.2.hlog a.1.hlog a.hlog "},
+      {{dir.Path("b"), dir.Path("b.2")}, "b b.2 "},
+      {{dir.Path("d")}, "d "},  // d.1 is a FIFO
+      // A directory, a FIFO (without waiting for a writer), a device; an empty file.
+      {{dir.Path("b.1")}, dir.Path("b.1") + ": "},
+      {{dir.Path("fifo")}, dir.Path("fifo") + ": "},
+      {{log, dir.Path("fifo")}, dir.Path("fifo") + ": "},
+      {{"/dev/null"}, "/dev/null: "},
+      {{empty}, empty + ": empty file"},
       {{log, dir.Path("none")}, dir.Path("none") + ": cannot be read: No such file or directory"},
   };
   for (const auto& [paths, says] : cases) {
@@ -196,6 +240,66 @@
     const bool ok = zrreport::ReadInputs(paths, &data, &error);
     for (const zrreport::Interval& i : data.intervals) hosts += data.sources[i.source].host + " ";
     EXPECT_EQ(ok ? hosts : error.substr(0, says.size()), says) << paths[0];
+  }
+}
+
+// Files read together: intervals with the same end are in the order of their names, then of their
+// sources, whatever the order of the lines; a torn end costs its own file one line and no other.
+TEST(ReportInput, FilesReadTogetherGiveOneOrderAndAWarningForEachTornFile) {
+  TempDir dir("input");
+  const std::string lines = With(2, "c") + "\n" + With(2, "a") + "\n" + With(2, "b") + "\n";
+  const std::string first = dir.Write("first", LogText(0, "h1", kT0) + lines);
+  const std::string second = dir.Write("second", LogText(0, "h2", kT0) + lines);
+  const zrreport::Dataset tied = Read({first, second});
+  std::string order;
+  for (const zrreport::Interval& i : tied.intervals)
+    order += i.name + std::to_string(i.source) + " ";
+  EXPECT_EQ(order, "a0 a1 b0 b1 c0 c1 ");
+  EXPECT_TRUE(tied.anyHistograms);
+  EXPECT_FALSE(tied.anyRecords);
+
+  // Both files of a rotation end without their last line feed.
+  const std::string older = LogText(3), newer = LogText(3, "h", kT0 + 300);
+  const std::string old = dir.Write("t.1.hlog", older.substr(0, older.size() - 1));
+  const std::string log = dir.Write("t.hlog", newer.substr(0, newer.size() - 1));
+  const zrreport::Dataset torn = Read({log});
+  EXPECT_EQ(torn.intervals.size(), 4u);
+  EXPECT_EQ(torn.warnings.size(), 2u);
+  for (const std::string& path : {old, log})
+    EXPECT_NE(Warnings(torn).find(path + ":10: skipped a torn line (no line feed)"),
+              std::string::npos)
+        << Warnings(torn);
+}
+
+// Every returned fault at every call of reading a file and its rotated file: the read has the
+// intervals of both, or fails naming the one that was struck.
+TEST(ReportInput, AFaultInEitherFileOfARotationNamesThatFile) {
+  TempDir dir("input");
+  const std::string old = dir.Write("f.1.hlog", LogText(2));
+  const std::string log = dir.Write("f.hlog", LogText(3, "h", kT0 + 300));
+  FaultyFiles files(dir.path());
+  for (const FileFault fault : zrperf_test::kReturnedFaults) {
+    const bool lossless = fault == FileFault::kInterrupt || fault == FileFault::kShortWrite;
+    bool oldNamed = false, logNamed = false;
+    const long walked = zrperf_test::WalkFaults(
+        files, fault,
+        [&] {
+          zrreport::Dataset data;
+          std::string error;
+          const bool ok = zrreport::ReadInputs({log}, &data, &error);
+          const bool inOld = !ok && error.rfind(old + ": ", 0) == 0;
+          const bool inLog = !ok && error.rfind(log + ": ", 0) == 0;
+          EXPECT_TRUE(ok ? data.intervals.size() == 5 : inOld || inLog) << error;
+          oldNamed = oldNamed || inOld;
+          logNamed = logNamed || inLog;
+          return ok;
+        },
+        [&](long n, bool ok) {
+          EXPECT_TRUE(ok || !lossless) << FaultName(fault) << " at call " << n;
+        });
+    EXPECT_GE(walked, 6) << FaultName(fault);  // open, read, close of each file
+    EXPECT_EQ(oldNamed, !lossless) << FaultName(fault);
+    EXPECT_EQ(logNamed, !lossless) << FaultName(fault);
   }
 }
 
